The tests of the extremes check values thoroughly but say much less about where those values lie. The scan of the written stress resultants returns empty coordinates, the largest reaction is never tied to a node, and the comment promising that the last element counts has no check behind it. Please have the tests also pin the places: nodes, element centres and quarter points, the first of several equal values, and a lowest deflection inside an element. A result picture that marks the right number at the wrong spot misleads the engineer reading it.

An extreme in this program is a value together with a point of the slab. The tests treat the two unevenly. The values are compared exactly with an independent scan of what the result files hold, but the points are compared only here and there, so a search that returns the right number with a wrong coordinate could slip past several of these tests.

The cause sits mostly in `scanWritten`. It collects all values into one `std::vector<double>` and takes the smallest and the largest with `std::min_element` and `std::max_element`. By then it is lost which node or element a value came from, so the function fills both `at` members with `{}`, which is the point (0, 0). No caller can compare a place with that.

The test of the twisting moments and shear forces partly makes up for this by asking `valueAt` at the reported place and expecting the reported value. That check is worth keeping, but it is weaker than it looks. The example slab is symmetric, so the same magnitude probably occurs at several mirrored points, and any of them satisfies it. It also relies on the interpolation to confirm the place, not on the table the value was read from.

I therefore let `scanWritten` carry the place along. It starts from node 1 and passes every further value with its point to a small lambda, `take`, which replaces the current extreme only on a strict comparison. Nodes use their own coordinates, while centres and quarter points go through `pointOf` with (0.5, 0.5) and `kQuarterPoints`. The values compared are the same as before, so the existing value checks keep their meaning.

The strict comparison matters. The declaration of `extremaOf` promises that on equal values the first place wins, in the order of nodes, centres and quarter points. A scan that visits the nodes first and replaces an extreme only when a value is really beyond it follows the same rule. If I used `<=` or `>=`, the scan would end on the last of several equal corners and disagree with correct code.

One ambiguity remains in that order: the scan takes each element's centre and then its quarter points, while the declaration can also be read as all centres first and then all quarter points. The two readings differ only when a quarter point of one element exactly equals the centre of a later one. In computed moments that is very unlikely, and in the constructed cases I let no such tie settle the place, so the tests do not decide something the interface leaves open.

I compare the places with `EXPECT_EQ` and not with a tolerance. The two computed slabs concerned have elements of 0.5 m and 1 m, and the constructed grids use 1 m and 2 m. Quarters and halves of these lengths are exact in binary floating point, so the coordinates should come out identical by any sensible formula. The peak inside an element is different, because a search finds it, so there I keep the existing tolerance of 1e-5 m.

The reactions have a similar gap. The loop remembers `lowNode` but only the value for the maximum, so the largest reaction could be reported at any node. A `highNode` recorded in the same way, before `high` is updated, closes this. Because the comparison is strict, the first node with the largest force is kept, which agrees with the rule for equal values.

The comment above `AtTheLastNode` says that the last node and the last element count like the others, yet the checks there concern only node 9. The grid has four elements of 1 m by 1 m, so element 4 spans 1 to 2 in both directions. With the nodal `mxx` equal to the node number, the present maximum is 9 at node 9. Once the centre of element 4 holds 10, the maximum must be 10 at (1.5, 1.5). Once its fourth quarter point holds 11, it must be 11 at (1.25, 1.75). A loop that stops one element early would still answer 9 at (2, 2), and nothing in that test notices it today.

Computed slabs do not say which of the four quarter points will hold an extreme, so I also want a case that places the value deliberately. Two elements of 2 m by 1 m do this well, because different side lengths expose a swap of x and y. A value of 3 at each quarter point of the second element in turn must appear at (2.5, 0.25), (3.5, 0.25), (3.5, 0.75) and (2.5, 0.75). I write these coordinates out instead of calling `pointOf`, so that this test does not share a mistake with the helper. A `qx` of -6 at the centre covers the shear forces, which have no quarter points.

Ties deserve their own constructed case, built up from the weakest claim to the strongest. With 5 at all four quarter points of element 2, the first of them at (1.25, 0.25) holds the place. Adding 5 at the centres of elements 2 and 4 moves it to (1.5, 0.5), and adding 5 at nodes 6 and 8 moves it to node 6. Each step keeps the earlier values, so only the order of precedence can explain the answer. Two equal reactions at nodes 4 and 6 must likewise give node 4 for both the minimum and the maximum.

For the deflection the tie needs more care, since `w` is also searched between the nodes. I set 0.003 at nodes 3 and 7, two opposite corners of the grid, with all slopes zero. The Hermite functions for the nodal values stay between 0 and 1, so no interior point exceeds the corners apart from round-off, and `kInteriorGain` is meant to absorb that. I avoid a completely constant field, because the header speaks only of the field's size and a field without any variation might leave that size at zero.

The paraboloid test covers an interior maximum, while its minimum is a corner. Negating every nodal result turns the same surface over: the peak of 0.01 at (1.23456, 0.34567) becomes a trough of -0.01 at that point, and node 3 becomes the highest place. This exercises the downward search without inventing a second field. Since the negation is exact, the tolerances of the peak can be used unchanged.

I considered extending the series solution to more moments, but that would test the discretisation of the solver more than the search for places, and it would need new error bounds. I have not run any of this, so the exact comparisons of places on the computed slabs are what I would watch first. If one fails, the question is whether the search departs from the promised order, and the answer should not be to loosen the check.

@@ -12,6 +12,7 @@
 using testsupport::near;
 using viewer::Quantity;
 namespace nc = viewer::node_column;
+namespace ec = viewer::element_column;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -42,19 +43,26 @@
     return read.results ? std::move(*read.results) : viewer::ResultSet{};
 }
 
-// The extremes found by scanning every value the files hold for a stress resultant.
+// The extremes and their places found by scanning every value the files hold for a stress
+// resultant: the nodes, then the centre and the quarter points of each element. The first of
+// equal values keeps the place.
 viewer::Extremes scanWritten(const viewer::ResultSet& r, Quantity q) {
-    std::vector<double> all;
-    for (int j = 1; j <= r.nodeCount(); ++j)
-        all.push_back(viewer::nodeValue(r, q, j));
+    const viewer::Extreme first{viewer::nodeValue(r, q, 1), r.node(1).at};
+    viewer::Extremes found{first, first};
+    const auto take = [&found](double value, viewer::XY at) {
+        if (value < found.min.value) found.min = {value, at};
+        if (value > found.max.value) found.max = {value, at};
+    };
+    for (int j = 2; j <= r.nodeCount(); ++j)
+        take(viewer::nodeValue(r, q, j), r.node(j).at);
     for (int e = 1; e <= r.elementCount(); ++e) {
-        all.push_back(viewer::centreValue(r, q, e));
+        take(viewer::centreValue(r, q, e), viewer::pointOf(r, e, {0.5, 0.5}));
         if (viewer::hasQuarterValues(q))
             for (int k = 0; k < 4; ++k)
-                all.push_back(viewer::quarterValue(r, q, e, k));
-    }
-    return {{*std::min_element(all.begin(), all.end()), {}},
-            {*std::max_element(all.begin(), all.end()), {}}};
+                take(viewer::quarterValue(r, q, e, k),
+                     viewer::pointOf(r, e, viewer::kQuarterPoints[k]));
+    }
+    return found;
 }
 
 TEST(Extrema, HingedSquareAgainstNavier) {
@@ -69,6 +77,7 @@
     EXPECT_TRUE(near(m->max.value, exact.mxx, 1e-2)); // the moments' discretisation error at n = 8
     EXPECT_EQ(m->max.value, scanWritten(r, Quantity::Mxx).max.value);
     EXPECT_EQ(m->min.value, scanWritten(r, Quantity::Mxx).min.value);
+    EXPECT_EQ(m->min.at, scanWritten(r, Quantity::Mxx).min.at);
 
     const auto w = viewer::extremaOf(r, Quantity::W);
     ASSERT_TRUE(w);
@@ -112,6 +121,8 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->min.value, scanned.min.value) << viewer::quantityName(q);
         EXPECT_EQ(found->max.value, scanned.max.value) << viewer::quantityName(q);
+        EXPECT_EQ(found->min.at, scanned.min.at) << viewer::quantityName(q);
+        EXPECT_EQ(found->max.at, scanned.max.at) << viewer::quantityName(q);
         // The place holds that value.
         EXPECT_TRUE(near(*viewer::valueAt(r, q, found->max.at), found->max.value, 1e-12, 1e-12));
         EXPECT_TRUE(near(*viewer::valueAt(r, q, found->min.at), found->min.value, 1e-12, 1e-12));
@@ -139,16 +150,18 @@
     const auto found = viewer::extremaOf(r, Quantity::Reactions);
     ASSERT_TRUE(found);
     double low = 1e300, high = -1e300;
-    int lowNode = 0;
+    int lowNode = 0, highNode = 0;
     for (int j = 1; j <= r.nodeCount(); ++j) {
         if (!r.hasReaction(j)) continue;
         if (r.reactions[j][0] < low) lowNode = j;
+        if (r.reactions[j][0] > high) highNode = j;
         low = std::min(low, r.reactions[j][0]);
         high = std::max(high, r.reactions[j][0]);
     }
     EXPECT_EQ(found->min.value, low);
     EXPECT_EQ(found->max.value, high);
     EXPECT_EQ(found->min.at, r.node(lowNode).at);
+    EXPECT_EQ(found->max.at, r.node(highNode).at);
     // A slab without any held or sprung node has no reactions to show.
     EXPECT_FALSE(viewer::extremaOf(viewerfixtures::gridSet(2, 2, 1, 1), Quantity::Reactions));
 }
@@ -171,6 +184,17 @@
     EXPECT_TRUE(near(w->max.at.y, b, 0, 1e-5));
     // The lowest point is the corner farthest from the peak, node 3 at (0, 1.5).
     EXPECT_EQ(w->min.at, r.node(3).at);
+
+    // Turned upside down, the peak is a trough at the same point and the corner the highest.
+    for (auto& row : r.nodeResults)
+        for (double& v : row)
+            v = -v;
+    const auto trough = viewer::extremaOf(r, Quantity::W);
+    ASSERT_TRUE(trough);
+    EXPECT_TRUE(near(trough->min.value, -c, 1e-12));
+    EXPECT_TRUE(near(trough->min.at.x, a, 0, 1e-5));
+    EXPECT_TRUE(near(trough->min.at.y, b, 0, 1e-5));
+    EXPECT_EQ(trough->max.at, r.node(3).at);
 }
 
 // The last node and the last element count like the others.
@@ -186,6 +210,61 @@
     EXPECT_EQ(viewer::extremaOf(r, Quantity::Mxx)->max.value, 9.0);
     EXPECT_EQ(viewer::extremaOf(r, Quantity::Reactions)->min.value, -9.0);
     EXPECT_EQ(viewer::extremaOf(r, Quantity::Reactions)->min.at, r.node(9).at);
+    // Element 4 spans 1 to 2 in x and y: first its centre, then its last quarter point.
+    r.elementResults[4][ec::kMxx] = 10.0;
+    EXPECT_EQ(viewer::extremaOf(r, Quantity::Mxx)->max.value, 10.0);
+    EXPECT_EQ(viewer::extremaOf(r, Quantity::Mxx)->max.at, (viewer::XY{1.5, 1.5}));
+    r.elementResults[4][ec::kQuarter + 5 * ec::kMxx + 3] = 11.0;
+    EXPECT_EQ(viewer::extremaOf(r, Quantity::Mxx)->max.value, 11.0);
+    EXPECT_EQ(viewer::extremaOf(r, Quantity::Mxx)->max.at, (viewer::XY{1.25, 1.75}));
+}
+
+// A value written at a centre or a quarter point is found at that point of its element.
+TEST(Extrema, CentresAndQuarterPointsAtTheirPlaces) {
+    // Two elements of 2 m x 1 m; the second spans x = 2 to 4.
+    const auto zero = viewerfixtures::gridSet(2, 1, 2.0, 1.0);
+    const std::array<viewer::XY, 4> quarters = {
+        {{2.5, 0.25}, {3.5, 0.25}, {3.5, 0.75}, {2.5, 0.75}}};
+    for (int k = 0; k < 4; ++k) {
+        auto changed = zero;
+        changed.elementResults[2][ec::kQuarter + 5 * ec::kMyy + k] = 3.0;
+        const auto found = viewer::extremaOf(changed, Quantity::Myy);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->max.value, 3.0);
+        EXPECT_EQ(found->max.at, quarters[k]) << "quarter point " << k;
+    }
+    auto r = zero;
+    r.elementResults[2][ec::kQx] = -6.0;
+    const auto shear = viewer::extremaOf(r, Quantity::Qx);
+    ASSERT_TRUE(shear);
+    EXPECT_EQ(shear->min.value, -6.0);
+    EXPECT_EQ(shear->min.at, (viewer::XY{3.0, 0.5}));
+}
+
+// Of equal values the first keeps the place: a node before a centre, a centre before its
+// quarter points, and the lower number among nodes and among elements.
+TEST(Extrema, TheFirstOfEqualValuesKeepsThePlace) {
+    auto r = viewerfixtures::gridSet(2, 2, 1.0, 1.0);
+    for (int k = 0; k < 4; ++k)
+        r.elementResults[2][ec::kQuarter + 5 * ec::kMxx + k] = 5.0;
+    EXPECT_EQ(viewer::extremaOf(r, Quantity::Mxx)->max.at, (viewer::XY{1.25, 0.25}));
+    r.elementResults[2][ec::kMxx] = r.elementResults[4][ec::kMxx] = 5.0;
+    EXPECT_EQ(viewer::extremaOf(r, Quantity::Mxx)->max.at, (viewer::XY{1.5, 0.5}));
+    r.nodeResults[6][nc::kMxx] = r.nodeResults[8][nc::kMxx] = 5.0;
+    EXPECT_EQ(viewer::extremaOf(r, Quantity::Mxx)->max.at, r.node(6).at);
+
+    // Two corners equally high with level tangents: nothing between the nodes exceeds them.
+    r.nodeResults[3][nc::kW] = r.nodeResults[7][nc::kW] = 0.003;
+    EXPECT_EQ(viewer::extremaOf(r, Quantity::W)->max.at, r.node(3).at);
+
+    for (int j : {4, 6}) {
+        r.nodes[j].code[0] = viewer::kHeldWithReaction;
+        r.reactions[j][0] = 2.0;
+    }
+    const auto held = viewer::extremaOf(r, Quantity::Reactions);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->min.at, r.node(4).at);
+    EXPECT_EQ(held->max.at, r.node(4).at);
 }
 
 } // namespace
